The late-answer tests slow down every write and read-back of the image, or both watch reads, at once. No case has a slow command followed by one that the meter answers promptly, which is where an answer still owed could be taken for the next command's. The check that something was sent again is also satisfied by a single copy of any kind. Cover downloads where just the writes, just the read-backs, or one write or read-back at either end is late, and watches where one register is late. Check that each chosen kind really was sent again.

`LateCopiesTest` exercises a meter that answers after the reply time-out while the user answers the time-out question Retry. A command is then heard twice and answered twice, and the link has to let the second answer arrive before the next command goes out. The test has two cases, a download and a pair of polled watches, and `LateCase` carries only a name and a `LateDuring` value.

The choice of slowed commands is fixed inside the test body. The download branch slows whatever begins with `SW20` or `SR20` and arms `2 * registers`, which is 8 for an image of 4 registers. The watch branch slows `SR2000*` and `SR2001*` and arms 6. Within the transfer, a slowed command is therefore always followed by another slowed one, and the same goes for the two watch reads while the test is armed.

That uniform slowness leaves a gap. An answer still owed is most dangerous when the next command is answered promptly, because two lines from different commands then arrive close together. If a write is late and its read-back is prompt, the owed acknowledgement could be taken for the register's value. If a read-back is late and the next write is prompt, the owed value could be taken for an acknowledgement. Neither mixture has a case of its own today.

The second weakness is the evidence that the scenario took place. Both branches only require `late.SentAgain()` to be greater than 0. Suppose a download sends its four read-backs again but none of its writes. The count is then 4, the check passes, and nothing says that the write half of the scenario never happened. A single copy of either kind satisfies the check just as well.

I put the choice into the parameter. `LateCase` gets `slowed`, the beginnings of the commands that come late, and `count`, how many of them do. Its member `Slows` compares a command with those beginnings, and both branches hand that to `LateCopies` and arm `c.count`. The existing two cases keep exactly their present selection and counts, so nothing they cover today is lost.

An alternative is to add values to `LateDuring`, one for writes, one for read-backs and so on. That enum says which branch of the test runs, and mixing the slowed commands into it would turn the simple `if` into a chain of conditions. A function pointer in `LateCase` would also work, but then the test could not tell which kinds were meant to be late. With a list of beginnings, the same data both selects the commands and drives the check.

For that check, `NotSentAgain` goes through the wire and returns the beginnings for which no command stands twice in a row. The copy follows its command directly, since one command is outstanding at a time. Expecting an empty list means a failure prints the missing beginnings themselves. I keep the `SentAgain()` checks next to it, because they count what `LateCopies` itself recognised as copies.

Take a download whose wire holds `SW2000,7*`, `SR2000*`, `SR2000*`, `SW2001,8*`, `SR2001*`, `SR2001*`. Under the present lines `SentAgain()` is 2, which is greater than 0, so the check is content. Under the new lines the case that slows both kinds gets `{"SW20"}` from `NotSentAgain`, because no write is directly repeated, and it fails by naming the writes. The values 7 and 8 are just examples.

Now take the case that slows only the writes. The wire should hold `SW2000,7*` twice and then `SR2000*`, which is answered without delay. `slowed` is `{"SW20"}`, the repeated write is found, and the list is empty. What the case really pins down comes from the checks already in the branch: the download has to finish by itself, within the rescue time. If the owed acknowledgement were read as the value of 2000, those later checks on the outcome should catch it.

The single-command cases look at the ends of the transfer. `SW2000,` and `SR2000*` are the write and read-back of the first register, and `SW2003,` and `SR2003*` those of the last. The last read-back matters because what follows it is no longer part of the image, so an owed answer would meet the link's closing commands. The comma after the register keeps the beginning precise, since the protocol writes a register, a comma and the value.

These cases depend on the image having four registers, 2000 to 2003. The size is a local constant in the test body today, out of reach of the instantiation. I name it `kLateRegisters` next to `LateCase` and let the body take its `registers` from there. The counts for the whole-kind cases are then written in terms of the same constant. The two last-register beginnings remain literal, and the comment on the constant gives the range they rely on.

In the download branch I also expect `late.Done()` after the download returns. It tells that all the commands the case asked for were slowed and that no slowed command is still pending. Each whole-kind count equals the number of such commands in the image, and the single cases ask for one command that the transfer has to contain. A download that skipped a read-back would therefore leave the count above zero and be reported. The watch branch already waits for `Done()`.

In the watch branch the wire would otherwise still contain the debug macro's download and the first polls. I call `bench.Mark()` just before `LateCopies` is made, so `NotSentAgain` sees only what went out from then on. The comparison of the wire's size further down is taken relative to a size read later, so clearing the log earlier does not disturb it. The new watch cases slow one register three times while the other is answered at once, and the sampling timer still collects any foreign value in either row.

I leave the serial line out. `TcpTimeOut` asks the question these tests answer, while the serial time-out goes hunting for settings, so a serial variant would need a different script. The price of the new cases is run time, because each late command makes its download or watch wait for the held-back answers. Slowing only one kind or one command keeps that below the cost of the existing full cases, and the simulator and the program under test need no change.

@@ -307,18 +307,45 @@
 struct LateCase {
     const char* name;
     LateDuring during;
+    Lines slowed;  // the beginnings of the commands whose answers come late
+    int count;     // how many such commands are answered late, as the meter hears them
+
+    bool Slows(const std::string& command) const
+    {
+        return std::any_of(slowed.begin(), slowed.end(),
+                           [&](const std::string& beginning) { return command.rfind(beginning, 0) == 0; });
+    }
+
+    // The beginnings of which no command came over the line twice in a row. A copy sent again
+    // follows its command directly: one command is outstanding at a time.
+    Lines NotSentAgain(const Lines& wire) const
+    {
+        Lines missing;
+        for (const std::string& beginning : slowed) {
+            const auto copy = std::adjacent_find(
+                wire.begin(), wire.end(), [&](const std::string& command, const std::string& next) {
+                    return command == next && command.rfind(beginning, 0) == 0;
+                });
+            if (copy == wire.end()) missing.push_back(beginning);
+        }
+        return missing;
+    }
 };
+// The size of the image that the late downloads transfer: registers 2000 to 2003.
+const int kLateRegisters = 4;
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
 
 class LateCopiesTest : public ::testing::TestWithParam<LateCase> {};
 
 // The user answers every time-out question Retry. A download goes on to the end with the image in
 // the meter; the watches of a debugging session show their own registers all along and follow the
-// meter afterwards. Nobody is told that the meter prints.
+// meter afterwards. Nobody is told that the meter prints. Each case names the commands that are
+// answered late; the others are answered at once, and an answer still owed to a late command must
+// not pass for theirs.
 TEST_P(LateCopiesTest, TheSecondAnswersAreLetArriveAndNoMeterPrints)
 {
     const LateCase c = GetParam();
-    const int registers = 4;
+    const int registers = kLateRegisters;
     const test::Image image(registers);
     sim::MeterConfig config;
     config.registers = {{"2000", "58"}, {"2001", "55"}};
@@ -339,10 +366,8 @@
     if (c.during == LateDuring::Download) {
         ASSERT_NO_FATAL_FAILURE(bench.Ready(image.Cmp()));
         main = bench.window.get();
-        LateCopies late(bench, [](const std::string& command) {
-            return command.rfind("SW20", 0) == 0 || command.rfind("SR20", 0) == 0;
-        });
-        late.Arm(2 * registers);
+        LateCopies late(bench, [&](const std::string& command) { return c.Slows(command); });
+        late.Arm(c.count);
         const test::Rescue rescue([&] {
             if (QWidget* progress = test::MeterWorkbench::ProgressWindow()) progress->close();
         }, 60000);
@@ -350,7 +375,9 @@
         bench.Download();
 
         EXPECT_FALSE(rescue.Fired()) << "the download ended by itself";
+        EXPECT_TRUE(late.Done()) << "every command that was to be answered late was";
         EXPECT_GT(late.SentAgain(), 0) << "commands were sent again";
+        EXPECT_EQ(c.NotSentAgain(bench.Wire()), Lines{}) << "each kind of late command was sent again";
         const Lines memo = bench.MemoLines();
         EXPECT_EQ(std::count(memo.begin(), memo.end(), kFinished), 1);
         EXPECT_EQ(test::Warnings(memo), Lines{});
@@ -372,15 +399,17 @@
                     wrong.push_back(now[i]);
         });
         sample.start(1);
-        LateCopies late(bench,
-                        [](const std::string& command) { return command == "SR2000*" || command == "SR2001*"; });
-        late.Arm(6);
+        // The wire from here on holds the polls only, not the download before them.
+        bench.Mark();
+        LateCopies late(bench, [&](const std::string& command) { return c.Slows(command); });
+        late.Arm(c.count);
 
         EXPECT_TRUE(test::WaitUntil([&] { return late.Done(); }, 60000));
         // A few polls more, answered at once.
         const std::size_t heard = bench.Wire().size();
         EXPECT_TRUE(test::WaitUntil([&] { return bench.Wire().size() >= heard + 10; }, 30000));
         EXPECT_GT(late.SentAgain(), 0) << "reads were sent again";
+        EXPECT_EQ(c.NotSentAgain(bench.Wire()), Lines{}) << "the read of each late register was sent again";
         EXPECT_EQ(wrong, Lines{}) << "each row showed its own register only";
         sample.stop();
         bench.core->Write("2000", "61");
@@ -432,8 +461,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Late, LateCopiesTest,
-                         ::testing::Values(LateCase{"Download", LateDuring::Download},
-                                           LateCase{"Watches", LateDuring::Watches}),
+                         ::testing::Values(
+                             // Every command of the image, then one kind only: the other is answered at once.
+                             LateCase{"Download", LateDuring::Download, {"SW20", "SR20"}, 2 * kLateRegisters},
+                             LateCase{"DownloadWrites", LateDuring::Download, {"SW20"}, kLateRegisters},
+                             LateCase{"DownloadReadBacks", LateDuring::Download, {"SR20"}, kLateRegisters},
+                             // One command at either end of the image.
+                             LateCase{"DownloadFirstWrite", LateDuring::Download, {"SW2000,"}, 1},
+                             LateCase{"DownloadFirstReadBack", LateDuring::Download, {"SR2000*"}, 1},
+                             LateCase{"DownloadLastWrite", LateDuring::Download, {"SW2003,"}, 1},
+                             LateCase{"DownloadLastReadBack", LateDuring::Download, {"SR2003*"}, 1},
+                             // Both watches, then one beside a watch that is answered at once.
+                             LateCase{"Watches", LateDuring::Watches, {"SR2000*", "SR2001*"}, 6},
+                             LateCase{"WatchesFirstOnly", LateDuring::Watches, {"SR2000*"}, 3},
+                             LateCase{"WatchesSecondOnly", LateDuring::Watches, {"SR2001*"}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
